The ROM fixture for the exchange screens relies on rules that it states only in comments. A list or name more than 64 KB above the base gets a truncated pointer, and a list with uneven, overlong or missing names produces a wrong record. The mistake then surfaces later as odd text on a tested screen. Building the fixture should fail at once, with a message saying which text, list or descriptor is wrong and why, including when it collides with bytes already written. A greeting or set of final characters of the wrong length should not compile. The present ROM contents must stay the same.

The fixture stores pointers as 16-bit offsets from `romBaseAddress`, but its writers take absolute addresses. `writeNamedDescriptor` and `writeList` both subtract the base and cast the result to `uint16_t`. The cast drops any higher bits without complaint, so the limit of 64 KB exists only as a sentence in the comment at the top of the file.

The ROM image is 128 KB, which makes this mistake easy to miss. Suppose a name is placed at 0xC12000. The text itself lands inside the image, so that write is valid. The difference from the base is 0x12000, the cast leaves 0x2000, and the descriptor points at 0xC02000. The tested screen then shows whatever lies there, and the person debugging it starts in the screen code although the fault is in the fixture.

`writeList` has a second group of silent rules. It builds the width byte as `(1 << 5)` combined with the length of the first name, and it casts the number of names to one byte. A width of 4 gives 0x24, as intended. A width of 33 gives 0x21, which reads as a width of 1, because bit 5 of the length merges with the shift. A list of 256 names gets a count of 0. An empty list is worse, since `names.front()` on an empty span is undefined behaviour.

Uneven names are the most likely slip, because the short words have to be padded by hand. With "OFF" and "ON", the width byte is 0x23 and the count is 2, so the record promises six characters. Only five are packed, and the second name is therefore read past the end of the list. The existing comment says that the names must share one width, but nothing compares them.

Collisions are in a better state. `SyntheticProgramRom` throws `std::logic_error` when a byte that is already written receives a different value. However, it works with single bytes and cannot know which text or list it is writing. Its message can at best give an address, which the reader then has to match against a long constructor. The fixture does know the entry, so it is the right place to add that context.

I therefore want two things: explicit checks where the ROM format imposes a limit, and a common way to put the name of the entry in front of any error. The first is done by `storedOffset` and `checkNames`, the second by a small template called `writeAs`. It runs a callable, catches `std::logic_error` and throws a new one whose message starts with the subject. All of them fit in the unnamed namespace, so the class declaration stays as it is.

I choose exceptions over `assert` because an assertion disappears in builds that define `NDEBUG`, and because the ROM builder already reports mistakes with `std::logic_error`. Using the same type means that one handler covers both the new checks and the builder's own errors. Nested exceptions would also keep the context, but many test runners print only `what()` of the outermost exception, so a single combined message is more useful.

Since `writeNamedDescriptor` calls `writeText`, its messages build up from the outside in. For a collision in the name of descriptor 0xC07042, the message starts with that descriptor, continues with the text and its address, and ends with the builder's own words. For the name at 0xC12000, the offset check fails before anything is written, and the message says that 0xC12000 is not within 64 KB above 0xC00000. The list with "OFF" and "ON" reports that the name "ON" has 2 characters while the first name has 3.

The boundaries need care. An offset of 0xFFFF still fits, so 0xC0FFFF is accepted and 0xC10000 is refused. An address below the base must be tested first, because the unsigned subtraction would wrap. For lists, I accept widths from 1 to 31 and counts from 1 to 255. A width of 0 would not break the byte arithmetic, but a list of empty names shows nothing and can only be a mistake.

`writeText` has one rule of its own. It ends each text with 0x9F, so a 0x9F inside the text would end it early for any reader that stops at the end byte. I refuse such a text, and I give the byte a name, since it now appears both in the check and in the write. An empty text stays allowed, because it is well formed: it consists of the end byte alone.

One detail of collisions deserves a comment. NAME ends directly before LOC at 0xC05672. If NAME became "NAMES", its end byte would land on 0xC05672. That write would succeed, and the error would come when LOC writes its first letter over 0x9F. The message would then name LOC, although NAME is the word that grew. I say so beside those texts, so that nobody looks only at the entry that the error names.

The greeting and the final characters are compile-time constants, so their lengths can be checked earlier. The greeting must have 16 characters to reach its end byte at 0xC05534. One more would put the end byte on 0xC05535, where the final characters start, and those are written directly through `rom` without any added context. The final characters need one entry for each of the 16 columns and have no end byte, so a short set would go unnoticed. Two `static_assert` declarations cover both cases.

The bytes written for valid input must not change. The packed names, the record, the width byte, the count and the descriptor bytes are computed as before, only inside a callable. Several descriptors repeat the same list on purpose, and that still works because the builder allows overlaps whose values agree. The catch does turn a type derived from `std::logic_error` into the base type, but that should matter to nobody, since a failing fixture constructor is a mistake to fix and not a case to handle.

On the testing side, the three writers are private and run from the constructor, so a test cannot pass them a bad list directly. The tests that build the fixture do pin down the accepting side: a check that is too strict would make the constructor throw and fail them all. The refusing side is best confirmed by temporarily shortening a name or moving a list to 0xC10000 and reading the message.

@@ -3,9 +3,14 @@
  * and adds two free functions that build and take apart MIDI bytes. The constructor does all the
  * ROM writing through writeText, writeList and writeNamedDescriptor. Callers pass absolute
  * addresses, but the pointers stored in the ROM are 16-bit offsets from romBaseAddress, so a list
- * or name must lie less than 64 KB above it.
+ * or name must lie less than 64 KB above it. The three functions throw a std::logic_error that names
+ * the text, list or descriptor when it breaks such a rule or collides with bytes already written.
  */
 #include "support/ExchangeRomFixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 
 namespace zarquin::test
@@ -17,12 +22,63 @@
     // 0x74, so reference 0x04 puts its record at offset 0x7404.
     constexpr uint8_t listMarker = 't';
     constexpr uint8_t stringListType = 5;
+    constexpr uint8_t textEnd = 0x9F;
+    // A list record keeps the width in the five bits below the shift, and the count in one byte.
+    constexpr std::size_t maxNameWidth = 31;
+    constexpr std::size_t maxNameCount = 255;
+
+    std::string hexAddress (uint32_t address)
+    {
+        char text[11];
+        std::snprintf (text, sizeof (text), "0x%06X", static_cast<unsigned> (address));
+        return text;
+    }
+
+    // The offset the ROM stores for an address. Without the check a far address would wrap silently.
+    uint16_t storedOffset (uint32_t address)
+    {
+        if (address < romBaseAddress || address - romBaseAddress > 0xFFFF)
+            throw std::logic_error (hexAddress (address) + " is not within 64 KB above " + hexAddress (romBaseAddress)
+                                    + ", so a 16-bit offset cannot reach it");
+        return static_cast<uint16_t> (address - romBaseAddress);
+    }
+
+    void checkNames (std::span<const std::string_view> names)
+    {
+        if (names.empty() || names.size() > maxNameCount)
+            throw std::logic_error ("the list has " + std::to_string (names.size())
+                                    + " names, but its record counts 1 to " + std::to_string (maxNameCount));
+        const auto width = names.front().size();
+        if (width == 0 || width > maxNameWidth)
+            throw std::logic_error ("the first name has " + std::to_string (width)
+                                    + " characters, but the record holds a width of 1 to " + std::to_string (maxNameWidth));
+        for (const auto name : names)
+            if (name.size() != width)
+                throw std::logic_error ("name \"" + std::string (name) + "\" has " + std::to_string (name.size())
+                                        + " characters, but the first name has " + std::to_string (width));
+    }
+
+    // Runs one write and puts its subject in front of the message of any error, including those of
+    // the ROM builder, which knows only bytes and addresses.
+    template <typename Write>
+    void writeAs (const std::string& subject, Write write)
+    {
+        try
+        {
+            write();
+        }
+        catch (const std::logic_error& e)
+        {
+            throw std::logic_error (subject + ": " + e.what());
+        }
+    }
 }
 
 ExchangeRomFixture::ExchangeRomFixture()
 {
     // Some texts sit close together: NAME fills 0xC0566D to 0xC05670 and its end byte 0xC05671,
-    // directly before LOC at 0xC05672, so a longer word there would collide.
+    // directly before LOC at 0xC05672, so a longer word there would collide. LOC is written second,
+    // so the error would name LOC and not the word that grew.
     writeText (0xC055CA, storeQuestion);
     writeText (0xC05664, soundStored);
     writeText (0xC0566D, saveName);
@@ -60,6 +116,8 @@
 
     // Sixteen characters and the end byte fill 0xC05524 to 0xC05534, right up to the final
     // characters at 0xC05535.
+    static_assert (greeting.size() == 16, "the greeting must fill the 16 bytes before its end byte at 0xC05534");
+    static_assert (finalCharacters.size() == 16, "the animation needs one final character for each of 16 columns");
     writeText (0xC05524, greeting);
     rom.writeText (0xC05535, finalCharacters, false);
     rom.writeText (0xC0554C, stageCharacters, false);
@@ -69,34 +127,47 @@
 
 void ExchangeRomFixture::writeNamedDescriptor (uint32_t descriptor, uint32_t nameAddress, std::string_view name)
 {
-    writeText (nameAddress, name);
-    const auto offset = static_cast<uint16_t> (nameAddress - romBaseAddress);
-    const uint8_t bytes[] = { 0, 0, 0, 99, 0, 0, static_cast<uint8_t> (offset >> 8), static_cast<uint8_t> (offset & 0xFF) };
-    rom.writeBytes (descriptor, bytes);
+    writeAs ("descriptor " + hexAddress (descriptor), [&]
+    {
+        const auto offset = storedOffset (nameAddress);
+        writeText (nameAddress, name);
+        const uint8_t bytes[] = { 0, 0, 0, 99, 0, 0, static_cast<uint8_t> (offset >> 8), static_cast<uint8_t> (offset & 0xFF) };
+        rom.writeBytes (descriptor, bytes);
+    });
 }
 
 // Ends the text with 0x9F, so n characters occupy n + 1 bytes.
 void ExchangeRomFixture::writeText (uint32_t address, std::string_view text)
 {
-    rom.writeText (address, text, false);
-    rom.write8 (address + static_cast<uint32_t> (text.size()), 0x9F);
+    writeAs ("text \"" + std::string (text) + "\" at " + hexAddress (address), [&]
+    {
+        if (text.find (static_cast<char> (textEnd)) != std::string_view::npos)
+            throw std::logic_error ("the text contains the end byte 0x9F, which would cut it short");
+        rom.writeText (address, text, false);
+        rom.write8 (address + static_cast<uint32_t> (text.size()), textEnd);
+    });
 }
 
 void ExchangeRomFixture::writeList (uint32_t descriptor, uint8_t reference, uint32_t listAddress,
                                     std::span<const std::string_view> names)
 {
-    // Names of one width packed as 7-bit characters from the first bit of the list (shift 1).
-    rom.writeBytes (listAddress, packSevenBitCharacters (names));
-
-    const uint32_t record = romBaseAddress + ((uint32_t { listMarker } << 8) | reference);
-    rom.write16 (record, static_cast<uint16_t> (listAddress - romBaseAddress));
-    // The width comes from the first name, so the list must not be empty and its names must share
-    // one width below 32. Width 4 gives 0x24.
-    rom.write8 (record + 2, static_cast<uint8_t> ((1 << 5) | static_cast<int> (names.front().size())));
-    rom.write8 (record + 3, static_cast<uint8_t> (names.size()));
-
-    const uint8_t bytes[] = { 0, 0, listMarker, reference, stringListType, 0, 0, 0 };
-    rom.writeBytes (descriptor, bytes);
+    writeAs ("list at " + hexAddress (listAddress) + " for descriptor " + hexAddress (descriptor), [&]
+    {
+        checkNames (names);
+        const auto listOffset = storedOffset (listAddress);
+
+        // Names of one width packed as 7-bit characters from the first bit of the list (shift 1).
+        rom.writeBytes (listAddress, packSevenBitCharacters (names));
+
+        const uint32_t record = romBaseAddress + ((uint32_t { listMarker } << 8) | reference);
+        rom.write16 (record, listOffset);
+        // checkNames ensures that the first name's width holds for all names. Width 4 gives 0x24.
+        rom.write8 (record + 2, static_cast<uint8_t> ((1 << 5) | static_cast<int> (names.front().size())));
+        rom.write8 (record + 3, static_cast<uint8_t> (names.size()));
+
+        const uint8_t bytes[] = { 0, 0, listMarker, reference, stringListType, 0, 0, 0 };
+        rom.writeBytes (descriptor, bytes);
+    });
 }
 
 std::vector<uint8_t> deviceMessage (uint8_t channel, uint8_t type, std::span<const uint8_t> data, bool withEnd)
